The GDB server can only be told to listen on an IPv4 address. Give it "::1" or any other IPv6 address and listen() refuses to start, so a board simulator on an IPv6-only network cannot be debugged from another machine.

Let the address setting take numeric IPv6 too, with or without square brackets, and with an interface name after "%" for link-local addresses. "::" should accept IPv4 clients as well. Messages should print IPv6 endpoints readably, "::1" should not trigger the exposure warning, and the bad-address error should mention both families. IPv4 and "localhost" must behave as today.

The restriction to IPv4 sits entirely in listen(). It creates the socket with AF_INET, fills a sockaddr_in, and parses settings_.address with inet_pton(AF_INET, ...). Any string that this call does not accept ends in the exception "gdb server: not an IPv4 address: " followed by the setting. An IPv6 address is therefore rejected before bind() is reached, although nothing about a GDB connection depends on the address family.

With settings_.address equal to "::1" and port 3333, the present code opens an AF_INET socket, leaves host as "::1" because it is not "localhost", and gets 0 from inet_pton(). The result is "gdb server: not an IPv4 address: ::1". After the change the same settings produce an AF_INET6 socket bound to ::1, port_ becomes 3333, and no warning is logged because the address is loopback.

The family has to be known before the socket exists, so parsing must move ahead of the call to socket(). I put it in a file-local function, parseListenAddress(), which returns a sockaddr_storage, the length that bind() needs, and whether the address is loopback. listen() then takes the family from storage.ss_family. A side effect is that a bad address is now reported without a socket having been opened first, which is harmless.

The obvious alternative is getaddrinfo() with AI_NUMERICHOST, which handles both families and interface suffixes in one call. I decide against it because it also accepts shortened IPv4 forms such as "127.1", which inet_pton() refuses today. That would quietly widen the IPv4 side, which is meant to stay as it is. Trying inet_pton(AF_INET) first and inet_pton(AF_INET6) second keeps the IPv4 rules exactly and adds only the new family.

"localhost" needs a decision, since on many machines it names both 127.0.0.1 and ::1. It is mapped to 127.0.0.1 by hand today, and I keep that. Listening on both would need a second listening socket, and there is a single listenFd_. Switching the name to ::1 would break a client that connects to 127.0.0.1. Somebody who wants the IPv6 loopback can write "::1".

Square brackets are worth accepting because an IPv6 endpoint with a port is normally written "[::1]:3333", and people will copy the address part from there. The parser strips one surrounding pair and then tries only IPv6. "[127.0.0.1]" therefore remains an error, as it is now. An unbalanced "[::1" is not stripped, so inet_pton() rejects it for both families.

Link-local addresses are ambiguous without an interface, and bind() needs sin6_scope_id for them. I split the text at "%" and pass what follows to if_nametoindex(), which is why net/if.h is needed. The address is checked before the interface, so garbage that contains a percent sign is still called a bad address. A valid address with an unknown interface gets its own message, because calling "fe80::1%eth9" a malformed address would send the user looking in the wrong place. Only interface names work there, not numeric indexes.

The address "::" raises the question of IPv4 clients. On Linux the default for IPV6_V6ONLY comes from a system setting, so the same command could serve IPv4 clients on one machine and not on another. I clear the option explicitly for AF_INET6 sockets, which makes "::" accept both families on a host that has both. For a specific address such as "::1" the choice makes no difference, since only connections to that address arrive.

The port is read back through a sockaddr_in after bind(), which is too small for an IPv6 address. The port field happens to sit at the same offset in both structures on Linux, but I do not want to rely on a truncated copy. boundPort() reads into a sockaddr_storage and picks sin6_port or sin_port by family. Callers that use port 0 and then ask port() for the real number depend on this value.

The messages need care as well. Both the bind failure and the warning join address and port with a colon, so "::" with port 3333 would read ":::3333". The endpoint() helper adds brackets when the address contains a colon and does not already start with one. With "::" and port 0, if the kernel picks 40321, the warning now starts "warning: the GDB server listens on [::]:40321". For "0.0.0.0" and port 3333 the text remains "0.0.0.0:3333", because there is no colon in the address.

The warning condition is currently a string comparison of host with "127.0.0.1". IPv6 has several spellings of one address, for instance "0:0:0:0:0:0:0:1" for "::1", so comparing text would warn wrongly. The loopback flag is computed from the parsed bytes instead. For IPv4 I compare with INADDR_LOOPBACK, so 127.0.0.2 still warns as it does now. The mapped form "::ffff:127.0.0.1" also warns, which errs on the cautious side.

One detail in the failure path deserves attention. The text for a failed bind() comes from strerror(errno), and it would now be evaluated in the same argument list as endpoint(), which allocates strings. The order of argument evaluation is unspecified, so errno could in principle be overwritten first. I save errno right after the failed call and format from the saved value. A link-local address without an interface is one case that ends up there, most likely as an invalid argument.

Callers need no adjustment. The debug session calls listen() and then serve(), and the fuzzer hands in a connected socket through adopt() without listening, so neither depends on the family. What still has to be checked is how the command line separates an address from a port. If it splits at the first colon, an unbracketed IPv6 address probably never reaches settings_.address whole. A machine with IPv6 disabled will most likely fail with the existing "gdb server: no socket", which I leave alone.

A test should listen on "::1" with port 0, check that port() is not zero, connect over IPv6, and confirm that no warning was logged. "[::1]" should behave the same way. A second case should listen on "::" and connect to 127.0.0.1, and also check the brackets in the warning. "[127.0.0.1]" and "::zz" should throw, and an unknown interface should give its own message. The IPv6 cases should be skipped where the machine has no IPv6 loopback, since that says nothing about the server.

@@ -5,11 +5,13 @@
  * to the run thread, and finishRun() must join that thread before result_ is read or the target is
  * touched again. The two threads share halt_, runDone_ and the pipe, while running_ and
  * replyPending_ belong to the serving side.
+ * listen() takes a numeric IPv4 or IPv6 address; after that nothing here depends on the family.
  */
 #include "debug/GdbServer.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -23,6 +25,79 @@
 #include <fmt/core.h>
 
 namespace vboard::debug {
+
+namespace {
+
+// An address of either family in the form bind() takes; the port is inside `storage`.
+struct ListenAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+    bool loopback = false;  // 127.0.0.1 or ::1: only this machine can connect
+};
+
+template <typename Addr>
+ListenAddress makeListenAddress(const Addr& addr, bool loopback) {
+    static_assert(sizeof(Addr) <= sizeof(sockaddr_storage));
+    ListenAddress result;
+    std::memcpy(&result.storage, &addr, sizeof addr);
+    result.length = sizeof addr;
+    result.loopback = loopback;
+    return result;
+}
+
+// Takes 127.0.0.1, ::1, [::1] and fe80::1%eth0; throws std::runtime_error for anything else.
+ListenAddress parseListenAddress(const std::string& address, uint16_t port) {
+    // inet_pton() takes only numeric addresses and resolves no names, so localhost is mapped by
+    // hand.
+    std::string host = address == "localhost" ? "127.0.0.1" : address;
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+
+    // Brackets belong to IPv6 alone.
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    if (!bracketed && ::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1)
+        return makeListenAddress(v4, v4.sin_addr.s_addr == htonl(INADDR_LOOPBACK));
+
+    // A link-local address means something only together with an interface, named after the '%'.
+    const size_t percent = host.find('%');
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6.sin6_addr) != 1)
+        throw std::runtime_error("gdb server: not an IPv4 or IPv6 address: " + address);
+    if (percent != std::string::npos) {
+        v6.sin6_scope_id = ::if_nametoindex(host.c_str() + percent + 1);
+        if (v6.sin6_scope_id == 0)
+            throw std::runtime_error("gdb server: no such network interface: " + address);
+    }
+    return makeListenAddress(v6, IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr));
+}
+
+// The port a socket of either family is bound to.
+uint16_t boundPort(int fd) {
+    sockaddr_storage storage{};
+    socklen_t len = sizeof storage;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &len);
+    if (storage.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &storage, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &storage, sizeof v4);
+    return ntohs(v4.sin_port);
+}
+
+// Address and port for a message; brackets keep an IPv6 address apart from the port.
+std::string endpoint(const std::string& address, uint16_t port) {
+    if (address.find(':') != std::string::npos && address.front() != '[')
+        return fmt::format("[{}]:{}", address, port);
+    return fmt::format("{}:{}", address, port);
+}
+
+}  // namespace
 
 GdbServer::GdbServer(DebugTarget& target, GdbServerSettings settings)
     : target_(target), settings_(std::move(settings)) {
@@ -48,28 +123,27 @@
 }
 
 void GdbServer::listen() {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const ListenAddress where = parseListenAddress(settings_.address, settings_.port);
+    listenFd_ = ::socket(where.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0) throw std::runtime_error("gdb server: no socket");
     const int one = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(settings_.port);
-    // inet_pton() takes only numeric addresses and resolves no names, so localhost is mapped by
-    // hand.
-    const std::string host = settings_.address == "localhost" ? "127.0.0.1" : settings_.address;
-    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1)
-        throw std::runtime_error("gdb server: not an IPv4 address: " + settings_.address);
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 4) != 0)
-        throw std::runtime_error(fmt::format("gdb server: cannot listen on {}:{}: {}", settings_.address,
-                                             settings_.port, std::strerror(errno)));
+    if (where.storage.ss_family == AF_INET6) {
+        // The default is a system setting; cleared here, so that :: takes IPv4 clients everywhere.
+        const int off = 0;
+        ::setsockopt(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    if (::bind(listenFd_, reinterpret_cast<const sockaddr*>(&where.storage), where.length) != 0 ||
+        ::listen(listenFd_, 4) != 0) {
+        const int error = errno;  // endpoint() may change errno
+        throw std::runtime_error(fmt::format("gdb server: cannot listen on {}: {}",
+                                             endpoint(settings_.address, settings_.port), std::strerror(error)));
+    }
     // With port 0 the kernel picks the port at bind(), so the real number is read back for port().
-    socklen_t len = sizeof addr;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
-    if (host != "127.0.0.1")
-        log(fmt::format("warning: the GDB server listens on {}:{}: anyone who can reach it can run code on the board",
-                        settings_.address, port_));
+    port_ = boundPort(listenFd_);
+    if (!where.loopback)
+        log(fmt::format("warning: the GDB server listens on {}: anyone who can reach it can run code on the board",
+                        endpoint(settings_.address, port_)));
 }
 
 void GdbServer::stop() {
